The tests for the computer's move ignore the result of `computer_move`, so it could report a key stop wrongly and nothing would fail. The clock checks only ever charge time to black, the computer's own thinking time is never seen to count, and `uncharged_seconds` is not exercised. The tests should pin the result for an interrupted search and for the ways a turn can end, cover interruption at several moments, and check the clocks with the computer on either side. They should also confirm that a recorded move already stands on the board. Program behaviour stays as it is.

The helper `play_at` sets the scripted clock, calls `computer_move` and drops the value that comes back. That value is a bool with a definite meaning: true when a key stopped the search, in which case nothing was played. A caller that has to decide whether the turn is over probably relies on it, and these tests give it no protection.

The gap is easy to demonstrate. With a key queued after 30 empty polls, the present key-press test checks the message on row 20, the empty recorder, the board, the side to move and the ply. If `computer_move` returned false there, or true after an ordinary reply, each of those checks would still pass. With the result kept, the same input has to give true, and the second, undisturbed turn has to give false.

I store the result in `Played`, next to the console and the recorder, as `stopped_by_key`. The alternative is to make `play_at` return the bool, but then the tests that do not care would ignore it just as silently as the helper does now. `Played` already gathers what a turn leaves behind, so a member fits, and the signature of `play_at` and its existing calls stay as they are.

I also consider asserting inside `play_at` that the result is false. That would need a second helper for interrupted turns, and a failure would point at the helper instead of at the ending that went wrong. Explicit checks in the tests say which ending is meant: a normal reply, a king that can be taken, the computer checkmated, stalemate, a mating move, a forced mate announced, and the brief console.

Several of those endings deserve the check because they play nothing either. When the enemy king can be taken, or the computer is checkmated or stalemated, the recorder stays empty, exactly as it does after a key press. An implementation that derived the result from whether a move was played would confuse these cases with an interruption. The returned value has to tell them apart from a key press, so it has to be false there.

The key-press test uses a single moment, 30 empty polls. I turn it into a loop over 1, 5 and 30. The start position has 20 legal moves and a key is asked for before each root move, so 1 and 5 fall in the first iteration, and 30 probably falls in the second. I leave out a key that is waiting before the turn begins, because whether such a key counts is a separate question that these checks do not need to settle.

Inside that loop the former checks all remain, now labelled with the poll count. I add that `half_move_count` equals its former value and that `game_finished` is false. `make_move` raises the count and `unmake_move` lowers it again, so a difference would reveal a root move left standing. The follow-up turn on the same state must still play one move.

The clocks have a similar one-sidedness. The existing test starts the opponent's interval at 86390, plays at time 5.0 and expects 15 seconds for black and 0 for white. Only black is ever charged, since the computer plays white there. A version that charged black regardless of who is to move would pass. I also add the white clock on row 21 to that test, because the line of the side that was not charged should show 0 : 0.

The new table covers both colours, starting from 60 seconds for white and 120 for black. Take the computer as black, the mark at 86390 and the clock at 5.0. White has used ten seconds before midnight and five after it, so its total becomes 75 and its line reads 1 : 15, while black stays at 120 and reads 2 : 0. Always charging black would give 60 and 135 instead, and the case would fail. With the computer as white, the mark at 35990 and the clock at 36000, black goes to 130, which reads 2 : 10.

A start mark of 0 means that no interval is running. Read as a real time, it would charge the opponent 36000 seconds at the clock reading of 36000. The table therefore has that case for each colour, and both totals must stay where they were. The totals are not zero at the start, so the cases also show that a charge adds to what is there and does not replace it.

The computer's own time needs a clock that moves during the turn, and `ScriptedConsole` already offers a step for each reading. I set the step to one second and demand only that the computer's total is above 0 and the opponent's is at least 10. An exact figure would depend on how many times the code reads the clock, which is an implementation detail that a test should not freeze.

`uncharged_seconds` promises the time used since the running clock started and not yet charged, or 0 while no clock runs. I check it for no clock, a clock just started, 75 seconds within a day, and 15 seconds across midnight. Each case then plays the move at the same time and expects black's total to equal the figure just asked for, which ties the two ways of counting together. Afterwards the function must answer 0, because those seconds have been charged.

The recorder gets a sharper contract as well. `MoveRecorder` receives a move right after `make_move`, yet `RecordedMoves` only copies the record, so a call made too early would go unnoticed. I check that the origin square is empty and that the piece on the target belongs to the side that has just moved. Piece codes carry the sign of their side, so the product of the target's code and `side_to_move` must be negative. That holds for captures and promotions too, since the target then still holds a piece of the mover.

None of this needs another header, because `computer_move.hpp` already declares `uncharged_seconds` and `<cstdint>` is included. The second start position is the standard one with black to move, kept as a constant because two tests use it. I keep the clock tests at depth 1, since the totals do not depend on which move is chosen, and they make no claim about the reply itself.

@@ -19,11 +19,15 @@
 using testing::position_from_fen;
 using testing::ScriptedConsole;
 
-// Keeps the records of the moves played, in order.
+// Keeps the records of the moves played, in order. Each must arrive with its move already made: the
+// origin is empty, and the piece on the target belongs to the side that is no longer to move.
 class RecordedMoves : public MoveRecorder {
   public:
     void record_move(GameState& state, int index) override {
-        moves.push_back(state.move_list[index]);
+        const MoveRecord& move = state.move_list[index];
+        EXPECT_EQ(state.board[move.from], EMPTY);
+        EXPECT_LT(state.board[move.to] * state.side_to_move, 0);
+        moves.push_back(move);
     }
     std::vector<MoveRecord> moves;
 };
@@ -57,12 +61,14 @@
 struct Played {
     ScriptedConsole console;
     RecordedMoves recorder;
+    bool stopped_by_key = false;  // as computer_move returned it
 };
 
-// Runs the computer's move with the clock standing at `time`.
+// Runs the computer's move with the clock set to `time`, where it stands unless the console has
+// been given a time step.
 void play_at(GameState& state, Played& played, double time = 36000.0) {
     played.console.set_time(time);
-    computer_move(state, played.console.console(), played.recorder);
+    played.stopped_by_key = computer_move(state, played.console.console(), played.recorder);
 }
 
 // The best move of the same search, run without display on a copy.
@@ -100,6 +106,7 @@
     EXPECT_EQ(state.clock_start_mark, state.clock_stop_mark);
     EXPECT_EQ(c.tones(), (std::vector<testing::RecordedTone>{{200, 1.0}}));
     EXPECT_EQ(c.beeps(), 0);
+    EXPECT_FALSE(played.stopped_by_key);
 }
 
 TEST(ComputerMove, DepthZeroStillSearchesOneIteration) {
@@ -120,6 +127,7 @@
     play_at(state, played, 5.0);
     EXPECT_EQ(state.black_time_total, 15);
     EXPECT_EQ(state.white_time_total, 0);
+    EXPECT_EQ(played.console.row(21).substr(46), " White Total Time:  0 : 0");
     EXPECT_EQ(played.console.row(22), at_column(47, " Black Total Time:  0 : 15"));
 
     state.black_time_total = 125;
@@ -128,30 +136,121 @@
     EXPECT_EQ(next.console.row(22), at_column(47, " Black Total Time:  2 : 5"));
 }
 
+// The standard position with black to move, so that the computer plays black.
+constexpr const char* BLACK_TO_MOVE_FEN =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// Every case begins with one minute on white's clock and two minutes on black's.
+TEST(ComputerMove, OpponentIsChargedWhicheverSideTheComputerPlays) {
+    const struct {
+        const char* fen;
+        int32_t start_mark;
+        double time;
+        int32_t white_total;
+        int32_t black_total;
+        const char* white_clock;
+        const char* black_clock;
+        const char* why;
+    } cases[] = {
+        {testing::START_FEN, 35990, 36000.0, 60, 130, " 1 : 0", " 2 : 10", "black thought"},
+        {BLACK_TO_MOVE_FEN, 35990, 36000.0, 70, 120, " 1 : 10", " 2 : 0", "white thought"},
+        {BLACK_TO_MOVE_FEN, 86390, 5.0, 75, 120, " 1 : 15", " 2 : 0", "white, across midnight"},
+        {testing::START_FEN, 0, 36000.0, 60, 120, " 1 : 0", " 2 : 0", "no clock, as white"},
+        {BLACK_TO_MOVE_FEN, 0, 36000.0, 60, 120, " 1 : 0", " 2 : 0", "no clock, as black"},
+    };
+    for (const auto& c : cases) {
+        GameState state = position_from_fen(c.fen);
+        state.search_depth = 1;
+        state.white_time_total = 60;
+        state.black_time_total = 120;
+        state.clock_start_mark = c.start_mark;
+        Played played;
+        play_at(state, played, c.time);
+        EXPECT_EQ(state.white_time_total, c.white_total) << c.why;
+        EXPECT_EQ(state.black_time_total, c.black_total) << c.why;
+        EXPECT_EQ(played.console.row(21).substr(46),
+                  " White Total Time: " + std::string(c.white_clock))
+            << c.why;
+        EXPECT_EQ(played.console.row(22).substr(46),
+                  " Black Total Time: " + std::string(c.black_clock))
+            << c.why;
+        EXPECT_EQ(played.recorder.moves.size(), 1u) << c.why;
+    }
+}
+
+TEST(ComputerMove, ComputerIsChargedForItsOwnThinking) {
+    for (const bool plays_white : {true, false}) {
+        GameState state =
+            position_from_fen(plays_white ? testing::START_FEN : BLACK_TO_MOVE_FEN);
+        state.search_depth = 1;
+        state.clock_start_mark = 35990;
+        Played played;
+        // How often the clock is read is left open, so only the least charges are known.
+        played.console.set_time_step(1.0);
+        play_at(state, played);
+        const int32_t own = plays_white ? state.white_time_total : state.black_time_total;
+        const int32_t opponent = plays_white ? state.black_time_total : state.white_time_total;
+        EXPECT_GT(own, 0) << plays_white;
+        EXPECT_GE(opponent, 10) << plays_white;
+    }
+}
+
+TEST(ComputerMove, UnchargedSecondsAreThoseTheNextMoveCharges) {
+    struct Case {
+        int32_t start_mark;
+        double time;
+        int32_t seconds;
+        const char* why;
+    };
+    for (const Case& c : {Case{0, 36000.0, 0, "no clock runs"},
+                          Case{36000, 36000.0, 0, "clock just started"},
+                          Case{36000, 36075.0, 75, "within a day"},
+                          Case{86390, 5.0, 15, "across midnight"}}) {
+        GameState state = new_game_state();
+        state.search_depth = 1;
+        state.clock_start_mark = c.start_mark;
+        Played played;
+        played.console.set_time(c.time);
+        EXPECT_EQ(uncharged_seconds(state, played.console.console()), c.seconds) << c.why;
+
+        play_at(state, played, c.time);
+        EXPECT_EQ(state.black_time_total, c.seconds) << c.why;
+        // Once charged they are not counted again.
+        EXPECT_EQ(uncharged_seconds(state, played.console.console()), 0) << c.why;
+    }
+}
+
 TEST(ComputerMove, SpeedReportHasRoomForMoreThanTwoBillionNodes) {
     static_assert(std::numeric_limits<decltype(GameState::node_count)>::max() >
                   std::numeric_limits<int32_t>::max());
 }
 
 TEST(ComputerMove, KeyPressInterruptsBetweenRootMovesAndPlaysNothing) {
-    GameState state = new_game_state();
-    state.search_depth = 3;
-    const GameState before = state;
-    Played played;
-    played.console.add_key("x", 30);
-    play_at(state, played);
-    // On a row of its own, whichever column the thinking display left the cursor in.
-    EXPECT_EQ(played.console.row(20), " Computation interrupted!");
-    EXPECT_EQ(left_half(played.console, 21), "");
-    EXPECT_TRUE(played.recorder.moves.empty());
-    EXPECT_EQ(state.board, before.board);
-    EXPECT_EQ(state.side_to_move, WHITE);
-    EXPECT_EQ(state.ply, 0);
-    EXPECT_EQ(played.console.console().poll_key(), "");
-
-    Played again;
-    play_at(state, again);
-    EXPECT_EQ(again.recorder.moves.size(), 1u);
+    // Early and later in the search: the number of times no key was waiting yet.
+    for (const int polls_before : {1, 5, 30}) {
+        GameState state = new_game_state();
+        state.search_depth = 3;
+        const GameState before = state;
+        Played played;
+        played.console.add_key("x", polls_before);
+        play_at(state, played);
+        EXPECT_TRUE(played.stopped_by_key) << polls_before;
+        // On a row of its own, whichever column the thinking display left the cursor in.
+        EXPECT_EQ(played.console.row(20), " Computation interrupted!") << polls_before;
+        EXPECT_EQ(left_half(played.console, 21), "") << polls_before;
+        EXPECT_TRUE(played.recorder.moves.empty()) << polls_before;
+        EXPECT_EQ(state.board, before.board) << polls_before;
+        EXPECT_EQ(state.side_to_move, WHITE) << polls_before;
+        EXPECT_EQ(state.ply, 0) << polls_before;
+        EXPECT_EQ(state.half_move_count, before.half_move_count) << polls_before;
+        EXPECT_FALSE(state.game_finished) << polls_before;
+        EXPECT_EQ(played.console.console().poll_key(), "") << polls_before;
+
+        Played again;
+        play_at(state, again);
+        EXPECT_FALSE(again.stopped_by_key) << polls_before;
+        EXPECT_EQ(again.recorder.moves.size(), 1u) << polls_before;
+    }
 }
 
 TEST(ComputerMove, KingThatCanBeTakenEndsTheMoveAtOnce) {
@@ -166,6 +265,8 @@
     EXPECT_TRUE(played.recorder.moves.empty());
     EXPECT_FALSE(state.game_finished);
     EXPECT_EQ(state.node_count, 0);
+    // Nothing was played, but no key was the reason.
+    EXPECT_FALSE(played.stopped_by_key);
 }
 
 // The sweep: 113 tones in steps of 5 hertz, each f / 1000 ticks long.
@@ -181,6 +282,7 @@
     state.search_depth = 2;
     Played played;
     play_at(state, played);
+    EXPECT_FALSE(played.stopped_by_key);
     EXPECT_EQ(left_half(played.console, 22), " Congratulations: Torvex is checkmated!");
     EXPECT_EQ(played.console.row(23), "");
     expect_sweep(played.console.tones(), 440, 1000);
@@ -205,6 +307,7 @@
         state.search_depth = 9;
         Played played;
         play_at(state, played);
+        EXPECT_FALSE(played.stopped_by_key) << fen;
         EXPECT_EQ(played.console.row(24), " Stalemate!") << fen;
         EXPECT_EQ(played.console.row(23), "") << fen;
         EXPECT_EQ(played.console.beeps(), 1) << fen;
@@ -226,6 +329,7 @@
     EXPECT_EQ(tones.front(), (testing::RecordedTone{200, 1.0}));
     tones.erase(tones.begin());
     expect_sweep(tones, 1000, 440);
+    EXPECT_FALSE(played.stopped_by_key);
     EXPECT_TRUE(state.game_finished);
     EXPECT_EQ(state.mate_announced, 0);
 }
@@ -246,6 +350,7 @@
         EXPECT_EQ(played.console.row(20), c.announcement) << c.fen;
         EXPECT_EQ(state.mate_announced, 1) << c.fen;
         EXPECT_FALSE(state.game_finished) << c.fen;
+        EXPECT_FALSE(played.stopped_by_key) << c.fen;
         EXPECT_EQ(played.console.beeps(), 1) << c.fen;
         EXPECT_EQ(played.recorder.moves.size(), 1u) << c.fen;
     }
@@ -356,6 +461,7 @@
         played.console.console().set_brief(true);
         play_at(state, played, time_for_choice(5, false));
         EXPECT_EQ(played.console.transcript(), c.transcript) << c.fen;
+        EXPECT_FALSE(played.stopped_by_key) << c.fen;
     }
 
     // The full text keeps the reply line alone, as it always was.
@@ -372,6 +478,8 @@
     interrupted.console.add_key("x", 5);
     play_at(state, interrupted);
     EXPECT_EQ(interrupted.console.transcript(), " Computation interrupted!\n");
+    EXPECT_TRUE(interrupted.stopped_by_key);
+    EXPECT_TRUE(interrupted.recorder.moves.empty());
 }
 
 }  // namespace
